The shortcut tests compare the hand-written loops with the automaton in one fixed setting for a whole scan, and reads end only at random places or at the reader's own piece size. Nothing checks that the loops can be switched on and off while input runs. Two-byte pairs in the context test are never deliberately split between reads, overlong units always start at the same offset, and a scan that fails in just one way of matching goes unnoticed. Please cover these cases systematically, including short runs cut at every byte offset, and keep the existing comparisons.

These tests rest on one promise: with the loops and without them, the scanner hands over the same units. The declaration of `SetScannerShortcuts` says the same, and says that the tests compare both. So the value of the file depends on how many situations it compares. I want to widen those situations without writing down any expected unit by hand, because the automaton alone is already the reference.

Today `ScanWith` takes a `shortcuts` bool, sets it once on a new `Harness`, queues the input and then calls `h.Run(1000000)`. The setting therefore holds from the first call of `Scan` to the last. `SetScannerShortcuts` is an ordinary call on a live scanner, so a caller may use it between two calls of `Scan`. The loops and the automaton then have to continue from each other's state, also in the middle of a unit when the host has paused. No comparison does this now.

I replace the bool with a three-valued `Matching`: automaton, shortcuts and alternating. For the alternating value I need to act between calls, which `Run` does not allow, so `ScanWith` drives `Step` itself, stops at result 0 and keeps the limit of 1000000 calls. The scan starts with the loops on, the first call turns them off afterwards, the second turns them on again, and so on. Without pauses the change falls between units. With pauses it also falls inside units, because a suspended call counts as a call.

I considered alternating the reading mode in the same way and decided against it. The promise is about what is handed over under given settings. A mode change between units would also depend on how much blank input each way has consumed when a unit ends, and I cannot derive from the interface that this must agree. Switching the loops carries no such doubt, because either way of matching has to be able to go on from wherever the other stopped.

The second weakness is in what gets compared. The returned string holds the rendered units and the echoed bytes. The harness counts calls that returned `kScanFailed` in `failures` and goes on scanning, so a failure that happens only with the loops on, and from which the scan recovers, leaves no trace. I append the failure count to the string. Two scans that both fail equally often still compare equal, which is right for a test of equivalence.

I leave `suspensions` out of the string on purpose. How often the host answers that nothing is ready depends on how far ahead the scanner has read when the scan ends, and a preprocessor switch can end it early. That is probably the same in both ways, but it is not part of what the scanner hands over, so a difference there would not be a defect.

The third weakness is where reads end. `kCuts` offers the whole input, pieces of 1 to 9 bytes, and pieces of up to 40 bytes with pauses, and the last two are random with the fixed seed 99. The test of two-byte characters passes `false` for `cuts`, so it uses only the first. The most delicate place for a loop over two-byte characters is a read that ends after the lead byte, and that test never asks for it.

To let a test decide the cuts, scanning has to accept pieces instead of an input and a recipe. I move the random cutting into `CutInput`, which draws the same piece sizes from the same generator, and let `ScanWith` take a vector of pieces. The comparison becomes `ExpectSamePieces`, and `ExpectSameUnits` keeps its signature and calls it once per entry of `kCuts`. Adding a split offset to `Cut` would be the smaller step, but it could describe only one cut, while the pair test needs thousands in one input.

For lead byte 0xB0 the first entry of the context list is `中`, bytes D6 D0, followed by B0, trail 00 and a space. At present these five bytes reach the scanner as part of one long `Data` step. In the new comparison the first piece is D6 D0 B0, then comes a pause, and the second piece begins with 00 20. The scanner is thus suspended with a lead byte in hand, and the same happens for each trail byte in each context. The comparison of the whole input stays next to it.

The fourth weakness is in the test of overlong units. Each filler is repeated from offset 0 until the input has 30000 bytes, so the text limit meets the first unit at only one place in the filler. A loop that is wrong by one byte may be right for that place. I put a word of `shift` letters in front and let `shift` run from 0 to one less than the filler's length.

Take the filler `"ab cd "`, which has six bytes. Today the input is 5000 copies and a final dot, 30001 bytes in all. With the new loop, `shift` 0 gives that same input. `shift` 1 gives one letter, 5000 copies and the dot, so 30002 bytes, and every match in the first unit lies one byte later. Six such inputs move the filler through all its phases. I run the random cuts only for `shift` 0, which keeps the present coverage and avoids multiplying the larger part of the work.

Finally I add a test that cuts a few short runs into two pieces at every byte offset, once with pauses and once without. The runs combine Chinese text, words, numerals with a dot, line breaks, an address and controls. The first run has 27 bytes, so it yields 26 cuts, and the cut at 1 leaves D6 alone in the first read. Random pieces may hit these offsets, but nothing in the seed guarantees it, and a failure here names the offset directly.

The failure report has to follow. It now names the way of matching that differed, because there are two candidates against one reference, and the callers put the kind of cut into `what`. `ExpectSamePieces` returns false after a difference, so `ExpectSameUnits` still stops after its first report. The reference is scanned once per reading mode and set of pieces and then serves both comparisons.

The new checks pin down only equality with the automaton, so they depend on no particular limit, rule or rendering. If the loops later gain state of their own that outlives a call of `Scan`, the alternating scan is the check that should notice it. The cost is more scans per input, three instead of two for each combination of cut and reading mode, which I accept for inputs of this size.

@@ -2,7 +2,8 @@
 // automaton: with them and without them (the automaton alone, the
 // reference) the scanner hands over the same units, for the corpus, for
 // every two-byte character in the contexts that the loops tell apart, and
-// for random mixes of the pieces they decide on, whole or cut anywhere.
+// for random mixes of the pieces they decide on, whole or cut anywhere. The
+// same holds when the loops are switched on and off while the input runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,43 +27,65 @@
 
 const Cut kCuts[] = {{"whole", 0, false}, {"pieces of 1 to 9", 9, false}, {"pieces with pauses", 40, true}};
 
-std::string ScanWith(const std::string& input, bool shortcuts, bool lineMode, const Cut& cut,
-                     uint32_t seed) {
+// Alternating starts with the shortcuts and changes after every call of
+// Scan: between units and, where the host pauses, inside them.
+enum class Matching { kAutomaton, kShortcuts, kAlternating };
+
+std::vector<std::string> CutInput(const std::string& input, const Cut& cut, uint32_t seed) {
+  if (cut.maxPiece == 0) return {input};
+  std::vector<std::string> pieces;
+  std::mt19937 random(seed);
+  for (size_t at = 0; at < input.size(); at += pieces.back().size()) {
+    pieces.push_back(input.substr(at, 1 + random() % cut.maxPiece));
+  }
+  return pieces;
+}
+
+std::string ScanWith(const std::vector<std::string>& pieces, bool pauses, Matching matching,
+                     bool lineMode) {
   Harness h;
-  zhg::SetScannerShortcuts(h.scanner, shortcuts);
+  zhg::SetScannerShortcuts(h.scanner, matching != Matching::kAutomaton);
   if (lineMode) zhg::SwitchReadingMode(h.scanner, 4);
-  std::mt19937 random(seed);
-  if (cut.maxPiece == 0) {
-    h.host.reader.Data(input);
-  } else {
-    for (size_t at = 0; at < input.size();) {
-      size_t n = 1 + random() % cut.maxPiece;
-      h.host.reader.Data(input.substr(at, n));
-      if (cut.pauses) h.host.reader.Pause();
-      at += n;
+  for (const std::string& piece : pieces) {
+    h.host.reader.Data(piece);
+    if (pauses) h.host.reader.Pause();
+  }
+  for (int call = 1; call <= 1000000 && h.Step() != 0; ++call) {
+    if (matching == Matching::kAlternating) {
+      zhg::SetScannerShortcuts(h.scanner, call % 2 == 0);
     }
   }
-  return Render(h.Run(1000000)) + "|echo " + h.echoed;
+  return Render(h.units) + "|echo " + h.echoed + "|failures " + std::to_string(h.failures);
 }
 
-// Compares both ways over input in both reading modes, and given in pieces
-// too with cuts.
-void ExpectSameUnits(const std::string& input, const std::string& what, bool cuts = true) {
+// Compares the shortcuts, always on and alternating, with the automaton over
+// input given in pieces, in both reading modes. False after a difference.
+bool ExpectSamePieces(const std::vector<std::string>& pieces, bool pauses,
+                      const std::string& what) {
   for (bool lineMode : {false, true}) {
-    for (const Cut& cut : kCuts) {
-      if (!cuts && cut.maxPiece != 0) break;
-      std::string expected = ScanWith(input, false, lineMode, cut, 99);
-      std::string got = ScanWith(input, true, lineMode, cut, 99);
+    std::string expected = ScanWith(pieces, pauses, Matching::kAutomaton, lineMode);
+    for (Matching matching : {Matching::kShortcuts, Matching::kAlternating}) {
+      std::string got = ScanWith(pieces, pauses, matching, lineMode);
       if (got == expected) continue;
       size_t at = 0;
       while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
       size_t from = at > 60 ? at - 60 : 0;
-      ADD_FAILURE() << what << ", " << (lineMode ? "line mode" : "text mode") << ", "
-                    << cut.name << ": first difference at " << at << "\n  automaton: "
+      ADD_FAILURE() << what << ", " << (lineMode ? "line mode" : "text mode")
+                    << ": first difference at " << at << "\n  automaton: "
                     << scantest::Show(expected.substr(from, 160))
-                    << "\n  shortcuts: " << scantest::Show(got.substr(from, 160));
-      return;
+                    << (matching == Matching::kShortcuts ? "\n  shortcuts: " : "\n  alternating: ")
+                    << scantest::Show(got.substr(from, 160));
+      return false;
     }
+  }
+  return true;
+}
+
+// The same over input given whole, and in random pieces too with cuts.
+void ExpectSameUnits(const std::string& input, const std::string& what, bool cuts = true) {
+  for (const Cut& cut : kCuts) {
+    if (!cuts && cut.maxPiece != 0) break;
+    if (!ExpectSamePieces(CutInput(input, cut, 99), cut.pauses, what + ", " + cut.name)) return;
   }
 }
 
@@ -79,7 +102,8 @@
 // Every byte after each kind of lead byte (and after ASCII and control
 // bytes), followed by the bytes that decide a few matches, in
 // a Chinese run, after a space or a line break inside one, after leading
-// numerals, inside and at the end of a word, and after spaces.
+// numerals, inside and at the end of a word, and after spaces. Given whole,
+// and with a pause between the two bytes of every pair.
 TEST(Shortcuts, EveryTwoByteCharacterInEveryContext) {
   const std::vector<std::string> contexts = {
       Gb("中"), Gb("中文") + " ", Gb("中") + "\n", Gb("中") + "\r\n", Gb("一二"),
@@ -95,30 +119,59 @@
                        0xCB, 0xCE, 0xD2, 0xD6, 0xF7, 0xF8, 0xFE, 0xFF};
   for (int lead : leads) {
     std::string input;
+    std::vector<std::string> pieces;
+    size_t cutAt = 0;
     for (int trail = 0; trail < 256; ++trail) {
       for (size_t i = 0; i < contexts.size(); ++i) {
         input += contexts[i];
         input += static_cast<char>(lead);
+        pieces.push_back(input.substr(cutAt));
+        cutAt = input.size();
         input += static_cast<char>(trail);
         input += followers[(trail + i) % followers.size()];
       }
     }
     char what[32];
     std::snprintf(what, sizeof what, "lead byte 0x%02X", lead);
+    pieces.push_back(input.substr(cutAt));
     ExpectSameUnits(input, what, false);
+    ExpectSamePieces(pieces, true, std::string(what) + ", pairs split by pauses");
   }
 }
 
 // Units that pass the text limit without a sentence end: the match that
 // would overfill one is left to the automaton's action, which starts the
-// next unit with it.
+// next unit with it. A leading word of growing length shifts the fillers, so
+// that the limit meets the first unit at different places in them.
 TEST(Shortcuts, OverlongUnitsScanAsWithTheAutomatonAlone) {
   const std::vector<std::string> fillers = {Gb("中文") + " word ", Gb("汉字字"), "ab cd ",
                                             Gb("一二三") + "x " + Gb("字") + "\n"};
   for (const std::string& filler : fillers) {
-    std::string input;
-    while (input.size() < 30000) input += filler;
-    ExpectSameUnits(input + ".", "filler '" + scantest::Show(filler) + "'");
+    for (size_t shift = 0; shift < filler.size(); ++shift) {
+      std::string input(shift, 'a');
+      while (input.size() < 30000) input += filler;
+      ExpectSameUnits(input + ".", "filler '" + scantest::Show(filler) + "' shifted by " +
+                      std::to_string(shift), shift == 0);
+    }
+  }
+}
+
+// Short runs given in two pieces, cut at every byte, with a pause after each
+// piece and without.
+TEST(Shortcuts, EveryCutScansAsWithTheAutomatonAlone) {
+  const std::vector<std::string> runs = {
+      Gb("中文") + " word " + Gb("一二．三") + "\n" + Gb("　字。文"),
+      "ab x1!? a@b http://a.b/c (ab). " + Gb("字"),
+      Gb("中") + "\r\n" + Gb("文") + "\n\n \t" + Gb("Ａｚ３ㄅˇ・あ！"),
+      Gb("文字") + "\x1Br5" + Gb("中。") + "\x1B\\pau=10\\" + "word"};
+  for (const std::string& run : runs) {
+    for (size_t at = 1; at < run.size(); ++at) {
+      for (bool pauses : {false, true}) {
+        ExpectSamePieces({run.substr(0, at), run.substr(at)}, pauses,
+                         "'" + scantest::Show(run) + "' cut at " + std::to_string(at) +
+                             (pauses ? " with pauses" : ""));
+      }
+    }
   }
 }
 
